When a write has been acknowledged and a later step fails, the problem line does not say which step it was. If the board goes silent during the read-back or on the power-on default command, it says only that the board did not answer, as if nothing had been written. If the port fails on the power-on default command, it says "before the power-on default", even when the command had gone out and the board may have taken it. These problem lines should name the step, and for a port failure say whether the command was sent. Exit codes, error codes and the interruption wording stay as they are.

A write with read-back and power-on default is a chain, and by the time its later steps run the board has normally acknowledged the configuration. The problem line is what the operator sees on standard error, so it has to separate "the write failed" from "the write went through, but something after it did not". Today two silent cases and one port case blur that.

The silent cases come from `FailWith(NoAnswerResult())`. `Verify` uses it when none of the read-back commands is answered, and `SetDefault` uses it when its command ends in `CommandOutcome::Timeout`. `NoAnswerResult` is documented as a board that did not answer, whatever the command, so it cannot know the step. Its text suits a single command, where only one thing could have gone unanswered, but it misleads at the end of a chain.

The port case is simply wrong. `SetDefault` calls `SendPowerOnDefaultCommand` and then, if the guard has stopped, always reports `Stopped("before the power-on default")`. That is right for a signal, which holds the command back. A port can also fail after the command went out whole, and `FailedAfterSending` exists on the guard to tell exactly that. In that case the board may already have changed its default, and "before" tells the operator the opposite.

`SingleCommandStop` already makes this three-way distinction for the standalone commands, but with the fixed words "the command". In a write that would be ambiguous, since several commands have gone out by then. I give it a parameter for the command's name, defaulting to "the command", so the standalone commands keep their wording. It has to stand above `WriteSteps` to be used there, so I move it rather than write a second copy of the same decision. Branching inside `SetDefault` would also work, but then the two wordings could drift apart.

For silence I add a small function, `NoAnswerWhere`, that takes `NoAnswerResult` and appends where it happened. The exit code and error code still come from the one place that defines them, so scripts that match on the code notice nothing. I don't change the text of `NoAnswerResult` itself, because it is declared for use by others and is correct for a single command. The appended words follow the existing sentence, so anything that looks for "the board did not answer" inside the problem still finds it; only a comparison with the whole line sees a difference.

Take a write whose payloads are acknowledged and whose power-on default command then times out. Now the problem is "the board did not answer"; with the change it is "the board did not answer when asked to make the configuration its power-on default". Silence during the read-back becomes "the board did not answer when the configuration was read back". For a port that vanishes after the default command went out, the description is "was disconnected", so the line should change from "... was disconnected before the power-on default" to "... was disconnected during the power-on default (sent, no answer)".

If the port fails before the command is out, the ending is "during the power-on default (not sent)". If a signal holds it back, there is no port failure, and `SingleCommandStop` returns "before the power-on default", the same words as now. The order of the checks matters: a failure after sending is also a failure, so it must be tested first. The stopped path still returns before a step is recorded and leaves `set_default` unset, because there is no reply to report. A read-back that is only partly answered keeps its own `verify_failed` message, since silence is not its cause.

Tests should drive a channel that acknowledges the writes and then goes silent, once at the read-back and once at the default command, and check the full problem together with the unchanged error code `no_answer`. Two more should raise `ESerialPort` on the default command, one with `SetAfterCommandSent` called and one without, and expect "(sent, no answer)" and "(not sent)". An interruption just before that command should still read "before the power-on default", and a standalone command should still say "the command".

@@ -279,6 +279,25 @@
     result.json["differences"] = DifferencesJson(fields);
     result.json["payload_differences"] = PayloadDifferencesJson(payloads);
     return !fields.empty() || !payloads.empty();
+}
+
+// Where one command met the stop: a signal holds it back; a port fails before it went out or
+// after. command names it in the problem, for an action that sends others before it.
+std::string SingleCommandStop(const GuardedChannel& guard,
+                              const std::string& command = "the command") {
+    // A port failure after sending is named first, then one before sending; with no port failure,
+    // a signal held the command back.
+    if (guard.FailedAfterSending())
+        return "during " + command + " (sent, no answer)";
+    return guard.Failure() ? "during " + command + " (not sent)" : "before " + command;
+}
+
+// A board that fell silent in a later step of a write: where names the step, so that the problem
+// does not read as if the write itself had gone unanswered.
+PortResult NoAnswerWhere(const std::string& where) {
+    PortResult result = NoAnswerResult();
+    result.problem += " " + where;
+    return result;
 }
 
 // The steps of a write, each adding to result; each returns whether the write goes on.
@@ -380,7 +399,7 @@
             if (guard_.Stopped())
                 return Stopped("while reading back");
             if (NoneAnswered(back.report))
-                return FailWith(NoAnswerResult());
+                return FailWith(NoAnswerWhere("when the configuration was read back"));
             return Fail(ExitNotAsAsked, "verify_failed", "the configuration was not read back");
         }
         const auto differences = DiffPayloads(back, sent_);
@@ -407,9 +426,10 @@
             return;
         }
         const CommandResult outcome = SendPowerOnDefaultCommand(guard_);
-        // When stopped, no step is recorded for the command.
+        // When stopped, no step is recorded for the command. The problem says whether it went
+        // out, since the board may then have taken the new default.
         if (guard_.Stopped()) {
-            Stopped("before the power-on default");
+            Stopped(SingleCommandStop(guard_, "the power-on default"));
             return;
         }
         result_.recorded.steps.push_back(records::StepOf(outcome));
@@ -417,7 +437,8 @@
         result_.text += PrintableReply(WithoutLineEnds(text)) + "\n";
         result_.json["set_default"] = Utf8FromSystemText(WithoutLineEnds(text));
         if (outcome.outcome == CommandOutcome::Timeout)
-            FailWith(NoAnswerResult());
+            FailWith(
+                NoAnswerWhere("when asked to make the configuration its power-on default"));
         else if (!outcome.Succeeded())
             Fail(ExitNotAsAsked, "set_default_refused",
                  "the board did not make the configuration its power-on default");
@@ -565,15 +586,6 @@
                                                       : Json(Utf8FromSystemText(outcome.reply));
 }
 
-// A signal holds the one command back; a port fails before it went out or after.
-std::string SingleCommandStop(const GuardedChannel& guard) {
-    // A port failure after sending is named first, then one before sending; with no port failure,
-    // a signal held the command back.
-    return guard.FailedAfterSending() ? "during the command (sent, no answer)"
-           : guard.Failure()          ? "during the command (not sent)"
-                                      : "before the command";
-}
-
 // A stopped channel returns before any step is recorded. The board's reply is shown whether the
 // command succeeded or not.
 PortResult SingleCommand(const CommandResult& outcome, GuardedChannel& guard) {
